The tests for the member label functions leave several documented rules open. Nothing checks the function that puts a joining word before a value, nor that an already answered link with a leftover approval code no longer awaits the church. The six-character code and seven-character logo limits are tested only from a distance. Status lines are checked at a single time of day, and chip labels that merely resemble "Público" are missing. Please cover these, along with notifications whose icon and attached records do not match, so a regression in the wording or choices members see is caught.

The present checks exercise the label functions directly, mostly through tables, and the existing rows are sound. The trouble lies in what they let through. Several rules are checked with inputs so far from the point where the answer changes that a wrong rule would still pass, and one function that the same header declares, ledValue, has no check here. I want to close those gaps without touching the functions themselves.

ledValue is the clearest omission. Its contract is that the result is the lead followed by the value, or an empty text when the value is blank, so that a joining word never ends a line. That gives two families of rows: leads with a real value, and leads with an empty or blank one. With "em " and "03/03/2025" I expect "em 03/03/2025"; with "de " and two spaces I expect an empty text. I also include " para ", because its leading space must survive, and an empty lead, which must leave the value alone.

I do not include a value with spaces around a real word. The contract does not say whether those spaces are kept, and a test should not settle that by accident. The same caution applies to the role code "member": its label is probably the Membro that an empty role falls back to, but I would only be inferring it, so I leave it out of the code table. The code "visitor" is different, since the status lines already read it as Visitante, and it belongs beside the "Visitor" row that contrasts with it.

The approval code has a lower limit of six characters, and the present pending rows do not sit on it. "48291" has five characters and gives false, while " 482913 " has six digits but eight characters with its spaces and gives true. A rule that compared the raw length and asked for seven or even eight characters would pass both rows. A plain "482913" separates the cases: it must give true, and under such a wrong rule it gives false. An eight-digit code beside it shows that six is a minimum and not the one accepted length.

The other half of that rule is the status. Only a pending link can await the church, yet the denied and cancelled rows have no code at all, so their false result says nothing about the status. If the function looked at the code alone, those rows would still pass. I therefore want denied, cancelled and accepted links that still carry "482913", each expected to give false with the status line it would show anyway. An empty code on a pending link completes the set, because a present but empty optional is not the same input as an unset one.

The accepted lines show the role alone, so I add the admin and attendee roles next to the visitor. Their labels, Administrador and Frequentador, are the ones the code table already expects. This ties the status line to the same wording and would reveal a line that printed the raw role.

Time of day is a quieter weakness. The helper always builds 14:05 local time, and for most zones the UTC form of that moment falls on the same calendar day. Take a machine at UTC-3: 14:05 on 3 March is stored as 17:05 on 3 March, so a label that converted the time but took the date from the stored text would still print 03/03/2025. At 23:50 the stored value is 02:50 on 4 March, and the same mistake would print 04/03/2025 instead of the expected "Negado - 03/03/2025 - 23:50".

To build such rows, the helper needs to accept a time. I give it a last parameter that defaults to QTime(14, 5), so the existing calls keep their meaning and their expected texts. A second helper would repeat the status, role and date handling for one differing value. The two comments that speak of 14:05 as a fixed time have to change as well, since they would no longer be true for every row.

These late rows depend on the zone of the machine. On a machine running in UTC they simply repeat the format check with another time, and they still pass. Forcing a zone inside the test would make them stricter everywhere, but it means changing process-wide state that the date library may already have read, and I do not think that is worth it for two rows. I take 23:50 and not a time just after midnight because the present texts do not show whether a single-digit hour is padded.

The logo check has a comment that promises more than the code does. It says an empty logo is refused, but the test only uses a Church whose logo was never set. Since logo is an optional, unset and empty are two inputs, and both need a check. The upper side is loose too: after the refused six-character "a.png1" the next logo has fifteen characters, so a limit of ten would go unnoticed. The seven-character "a.png12" must be shown, and that fixes the limit exactly.

For avatars, the present rows always attach the record that the icon asks for, even when that record has no picture. I add "userAvatar" without any user and "churchLogo" without any church. By the rule already written there, a notification that names an icon keeps that name, so both expect the Icon kind with their own name as the source. These rows would also expose code that read the optional record without checking that it is present.

The reverse mismatch matters as well. A notification may carry a user or a church while its icon asks for something else, and the choice should follow the icon. So a user with a picture and no icon still gets the bell, a named heart icon stays an icon, and "system" stays the product logo with an empty source. A null icon and an empty one join the blank one, because all three name nothing. The payloads continue to go through the real parsing, which makes the null case meaningful.

The chip check is the smallest function but has the same shape of gap. Only "Público" is public, yet the two refused labels, "Privado" and "Todos", look nothing like it. A comparison that ignored case or accents would pass today. With "público", "Publico" and an empty label the exact match is pinned. I turn these checks into a table, because six separate QVERIFY lines report less clearly which label failed, and a table is how most of the other functions are tested here.

Finally, link dispatch already covers schemes and routes well, so I only add text that is neither: a blank link and a plain sentence, both expected to do nothing. All the new rows describe behaviour the functions should already have, so no expected text or result in the existing rows changes. If one of the new rows did fail, the first thing to check would be the documented rule behind it, not the wording of the row.

@@ -19,16 +19,18 @@
 namespace {
 // Leaving out the code gives a link without an approval code, which is how the tables build an
 // invitation as opposed to the person's own request.
-People memberLabelsLink(const char* status, const char* role, std::optional<QString> code = std::nullopt) {
+People memberLabelsLink(const char* status, const char* role, std::optional<QString> code = std::nullopt,
+                        QTime time = QTime(14, 5)) {
     People link;
     link.status = QString::fromLatin1(status);
     link.role = QString::fromLatin1(role);
     link.approvalCode = std::move(code);
-    // 14:05 local time on 3 March 2025, written as the service writes times (UTC).
-    const QDateTime local(QDate(2025, 3, 3), QTime(14, 5), QTimeZone::systemTimeZone());
+    // The given local time on 3 March 2025 (14:05 unless a row asks for another), written as the
+    // service writes times (UTC).
+    const QDateTime local(QDate(2025, 3, 3), time, QTimeZone::systemTimeZone());
     // Creation lies two days before the update so that a status line shows which of the two times
     // it used: 01/03 is creation, 03/03 the update. Converting to UTC here and back in the label
-    // gives 14:05 in whatever zone the test machine uses.
+    // gives the same local time in whatever zone the test machine uses.
     link.createdAt = local.addDays(-2).toUTC().toString(Qt::ISODateWithMs);
     link.updatedAt = local.toUTC().toString(Qt::ISODateWithMs);
     return link;
@@ -50,9 +52,11 @@
         // A code outside the table comes back unchanged, so a new value from the service still
         // shows something.
         QTest::newRow("unknown as it is") << "Owner" << "Owner";
-        // Matching is exact: "visitor" reads Visitante in the status lines below, but with a
-        // capital it is an unknown code.
+        // Matching is exact: "visitor" reads Visitante, but with a capital it is an unknown code.
+        // Status codes follow the same rule as role codes.
+        QTest::newRow("visitor") << "visitor" << "Visitante";
         QTest::newRow("case matters") << "Visitor" << "Visitor";
+        QTest::newRow("case matters for a status") << "Accepted" << "Accepted";
     }
     void codeLabels() {
         QFETCH(QString, code);
@@ -60,6 +64,27 @@
         // One function serves both status codes such as "denied" and role codes such as "admin",
         // despite its name.
         QCOMPARE(convertRoleUser(code), label);
+    }
+
+    void joiningWord_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The lead brings its own spaces, on either side, and they are kept as they are.
+        QTest::newRow("date") << "em " << "03/03/2025" << "em 03/03/2025";
+        QTest::newRow("space before the word") << " para " << "Visitante" << " para Visitante";
+        QTest::newRow("two words") << "Feito na " << "Secretaria" << "Feito na Secretaria";
+        QTest::newRow("no lead") << "" << "Membro" << "Membro";
+        // Without a value the joining word goes too, so no line ends in "de".
+        QTest::newRow("empty value") << "de " << "" << "";
+        QTest::newRow("blank value") << "de " << "  " << "";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void joiningWord() {
+        QFETCH(QString, lead);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(ledValue(lead, value), text);
     }
 
     void statusLineAndDecision_data() {
@@ -70,16 +95,39 @@
         // back to Membro.
         QTest::newRow("accepted without role") << memberLabelsLink("accepted", "") << "Membro" << false;
         QTest::newRow("accepted visitor") << memberLabelsLink("accepted", "visitor") << "Visitante" << false;
+        QTest::newRow("accepted admin") << memberLabelsLink("accepted", "admin") << "Administrador" << false;
+        QTest::newRow("accepted attendee") << memberLabelsLink("accepted", "attendee") << "Frequentador" << false;
+        // A code left over from the request leaves nothing to decide once the link is answered.
+        QTest::newRow("accepted, code left over") << memberLabelsLink("accepted", "visitor", QStringLiteral("482913"))
+                                                  << "Visitante" << false;
         // Denied and cancelled lines carry the time of the last update, while the pending ones
         // below count from creation.
         QTest::newRow("denied, local time") << memberLabelsLink("denied", "member") << "Negado - 03/03/2025 - 14:05" << false;
         QTest::newRow("cancelled") << memberLabelsLink("cancelled", "member") << "Cancelado - 03/03/2025 - 14:05" << false;
+        QTest::newRow("denied, code left over") << memberLabelsLink("denied", "member", QStringLiteral("482913"))
+                                                << "Negado - 03/03/2025 - 14:05" << false;
+        QTest::newRow("cancelled, code left over") << memberLabelsLink("cancelled", "member", QStringLiteral("482913"))
+                                                   << "Cancelado - 03/03/2025 - 14:05" << false;
+        // In a zone such as UTC-3 this moment is already the next day in UTC, so the date has to
+        // be converted along with the time.
+        QTest::newRow("denied, late evening") << memberLabelsLink("denied", "member", std::nullopt, QTime(23, 50))
+                                              << "Negado - 03/03/2025 - 23:50" << false;
         QTest::newRow("pending invitation") << memberLabelsLink("pending", "member")
                                             << "Pendente desde 01/03/2025 - 14:05" << false;
         // Five characters are too few for the church to have a decision to make, though the status
         // line stays the same.
         QTest::newRow("pending, 5-character code") << memberLabelsLink("pending", "member", QStringLiteral("48291"))
                                                    << "Pendente desde 01/03/2025 - 14:05" << false;
+        // A code that is present but empty is no request either.
+        QTest::newRow("pending, empty code") << memberLabelsLink("pending", "member", QStringLiteral(""))
+                                             << "Pendente desde 01/03/2025 - 14:05" << false;
+        QTest::newRow("pending, late evening") << memberLabelsLink("pending", "member", std::nullopt, QTime(23, 50))
+                                               << "Pendente desde 01/03/2025 - 23:50" << false;
+        // Six characters are the least that count, and a longer code counts as well.
+        QTest::newRow("pending, 6-character code") << memberLabelsLink("pending", "member", QStringLiteral("482913"))
+                                                   << "Pendente desde 01/03/2025 - 14:05" << true;
+        QTest::newRow("pending, 8-character code") << memberLabelsLink("pending", "member", QStringLiteral("48291375"))
+                                                   << "Pendente desde 01/03/2025 - 14:05" << true;
         // Six digits count even with a space on each side, so stray blanks in the stored code do
         // not hide the decision.
         QTest::newRow("pending, own request") << memberLabelsLink("pending", "member", QStringLiteral(" 482913 "))
@@ -93,13 +141,17 @@
         QCOMPARE(connectionAwaitsChurch(link), awaitsChurch);
     }
 
-    // The limit is strict: "a.png1" has exactly six characters and is refused, as is an empty
-    // logo.
+    // The limit is strict: "a.png1" has exactly six characters and is refused, as is a logo that
+    // is unset or empty. One character more is enough.
     void logoNeedsMoreThanSixCharacters() {
         Church church;
         QVERIFY(!connectionShowsLogo(church));
+        church.logo = QStringLiteral("");
+        QVERIFY(!connectionShowsLogo(church));
         church.logo = QStringLiteral("a.png1");
         QVERIFY(!connectionShowsLogo(church));
+        church.logo = QStringLiteral("a.png12");
+        QVERIFY(connectionShowsLogo(church));
         church.logo = QStringLiteral("https://x/l.png");
         QVERIFY(connectionShowsLogo(church));
     }
@@ -120,12 +172,28 @@
         // name stays even without a picture to show.
         QTest::newRow("church without logo: not the bell") << QByteArray(R"({"icon":"churchLogo","church":{"_id":"c"}})")
                                                            << int(NotificationAvatar::Icon) << "churchLogo";
+        // The same holds when the user or the church is missing altogether.
+        QTest::newRow("user icon, no user") << QByteArray(R"({"icon":"userAvatar"})") << int(NotificationAvatar::Icon)
+                                            << "userAvatar";
+        QTest::newRow("church icon, no church") << QByteArray(R"({"icon":"churchLogo"})") << int(NotificationAvatar::Icon)
+                                                << "churchLogo";
         // The Logo kind needs no source, so it is left empty.
         QTest::newRow("system") << QByteArray(R"({"icon":"system"})") << int(NotificationAvatar::Logo) << "";
         QTest::newRow("icon name") << QByteArray(R"({"icon":"EvaIcons.heartOutline"})") << int(NotificationAvatar::Icon)
                                    << "EvaIcons.heartOutline";
         QTest::newRow("none: the bell") << QByteArray("{}") << int(NotificationAvatar::Icon) << "EvaIcons.bellOutline";
         QTest::newRow("blank: the bell") << QByteArray(R"({"icon":"  "})") << int(NotificationAvatar::Icon) << "EvaIcons.bellOutline";
+        QTest::newRow("empty: the bell") << QByteArray(R"({"icon":""})") << int(NotificationAvatar::Icon) << "EvaIcons.bellOutline";
+        QTest::newRow("null: the bell") << QByteArray(R"({"icon":null})") << int(NotificationAvatar::Icon) << "EvaIcons.bellOutline";
+        // The icon alone decides: a picture that comes along is not used unless the icon asks for
+        // it.
+        QTest::newRow("no icon, user with avatar") << QByteArray(R"({"user":{"_id":"u","avatar":"foto-u.png"}})")
+                                                   << int(NotificationAvatar::Icon) << "EvaIcons.bellOutline";
+        QTest::newRow("icon name, user with avatar")
+            << QByteArray(R"({"icon":"EvaIcons.heartOutline","user":{"_id":"u","avatar":"foto-u.png"}})")
+            << int(NotificationAvatar::Icon) << "EvaIcons.heartOutline";
+        QTest::newRow("system, church with logo") << QByteArray(R"({"icon":"system","church":{"_id":"c","logo":"logo-c.png"}})")
+                                                  << int(NotificationAvatar::Logo) << "";
     }
     void avatarChoice() {
         QFETCH(QByteArray, payload);
@@ -158,6 +226,9 @@
         // host, so it must not reach Navigate.
         QTest::newRow("scheme-relative") << "//evil.example.org/x" << int(NotificationLinkAction::None);
         QTest::newRow("empty") << "" << int(NotificationLinkAction::None);
+        // Text that is neither a web address nor a path does nothing.
+        QTest::newRow("blank") << "  " << int(NotificationLinkAction::None);
+        QTest::newRow("plain text") << "Veja as novidades" << int(NotificationLinkAction::None);
     }
     void linkDispatch() {
         QFETCH(QString, link);
@@ -165,10 +236,21 @@
         QCOMPARE(int(notificationLinkAction(link)), action);
     }
 
+    void visibilityOfAChip_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isPublic");
+        QTest::newRow("public") << QStringLiteral("Público") << true;
+        QTest::newRow("private") << QStringLiteral("Privado") << false;
+        QTest::newRow("all") << QStringLiteral("Todos") << false;
+        // Only the exact label is public; one that merely resembles it stays private.
+        QTest::newRow("lower case") << QStringLiteral("público") << false;
+        QTest::newRow("no accent") << QStringLiteral("Publico") << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+    }
     void visibilityOfAChip() {
-        QVERIFY(convertFilterToVisibility(QStringLiteral("Público")));
-        QVERIFY(!convertFilterToVisibility(QStringLiteral("Privado")));
-        QVERIFY(!convertFilterToVisibility(QStringLiteral("Todos")));
+        QFETCH(QString, label);
+        QFETCH(bool, isPublic);
+        QCOMPARE(convertFilterToVisibility(label), isPublic);
     }
 };
 
